The helpers that run the wave do not tell a test how many frames they took. The test for the second script's last walker therefore steps 101 single frames in a loop to pin the start frame. Make the frame count available, so the exact start can be checked directly and a mismatch shows the actual number.

RunUntil and RunWhile both return void. The loop in RunWhile already counts frames in f, but f is scoped to the for statement and is lost when the loop ends. A test that cares about when a walker starts has to work around this. After the stop label, the last-walker test calls RunUntil(18, spare, 1) 101 times, checks that Spawned still holds 17 entries, and then calls it once more for the 102nd frame. If the timing shifted, the failure would only show a wrong size or a wrong list, not the frame in which the walker really came.

The count belongs in RunWhile, because RunUntil only forwards to it with a condition on Spawned.size(). I declare f before the loop, return it at the end, and let RunUntil pass the value on. A frame counter member in the test class would also work, but each test would then have to reset it or subtract a starting value. Calls that ignore the result keep compiling and run the same frames, since the loop condition and the body stay as they are.

Going is asked before each frame, so a condition that is already false gives 0. The frame that makes it false is counted, because f is incremented after the body. With Want at 18 and 17 walkers already started, a walker that starts in the 102nd frame gives 102, and one that starts a frame earlier gives 101. Today those 102 frames take 102 calls with a Limit of 1, and no call reports anything. The count alone does not prove success: a run that stops at Limit returns Limit, and so does a run whose condition turns false in exactly that last frame. The comment on RunWhile should say this, so that callers still check the outcome.

In the last-walker test, one RunUntil(18, spare) compared with 102 covers the old loop, the size check after it and the final single-frame call. The loop stops as soon as the size reaches 18, so a result of 102 means that the list was still shorter after 101 frames. The check of 17 entries before the run and the comparison with the full list after it both stay. I use the default Limit here, so a late walker is reported with its real frame number instead of being cut off at 102.

@@ -49,16 +49,19 @@
 
   // Runs the wave until Want walkers have started (or Limit frames). Every
   // frame the walkers that Shoot picks are hit by the ball once they walk in
-  // the play area.
-  void RunUntil(size_t Want, const std::function<bool(int32_t)>& Shoot, int Limit = 30000) {
+  // the play area. Returns the number of frames run, the one in which the
+  // last wanted walker started included.
+  int RunUntil(size_t Want, const std::function<bool(int32_t)>& Shoot, int Limit = 30000) {
     // Want is the total since the wave began, not the number of new walkers: after RunUntil(17),
     // RunUntil(18) waits for one more.
-    RunWhile([&] { return Spawned.size() < Want; }, Shoot, Limit);
+    return RunWhile([&] { return Spawned.size() < Want; }, Shoot, Limit);
   }
   // Going is asked before each frame, so nothing runs if it is already false. Reaching Limit ends
-  // the loop without a failure, so the caller has to check the outcome itself.
-  void RunWhile(const std::function<bool()>& Going, const std::function<bool(int32_t)>& Shoot, int Limit) {
-    for (int f = 0; f < Limit && Going(); ++f) {
+  // the loop without a failure, so the caller has to check the outcome itself. Returns the number of
+  // frames run; Limit as the result does not tell whether Going turned false in the last frame.
+  int RunWhile(const std::function<bool()>& Going, const std::function<bool(int32_t)>& Shoot, int Limit) {
+    int f = 0;
+    for (; f < Limit && Going(); ++f) {
       Frame();
       for (TMoguraBrimble* w : Owner->Walkers) {
         // Shoot gets the index of the spawning command, not of the walker, so it picks all walkers
@@ -71,6 +74,7 @@
         if (TCustomEnemy::InPlayArea(w->PixelCell(hit))) { EXPECT_TRUE(w->HandleMessage(msgBallHit)); }
       }
     }
+    return f;
   }
   static bool None(int32_t) { return false; }
 };
@@ -298,12 +302,9 @@
   EXPECT_EQ(Owner->PC, 51);  // just past the stop label
   EXPECT_EQ(Game.Scene->KeepSoundsFlag, 1);
   EXPECT_EQ(Spawned.size(), 17u);
-  // 101 frames on the wait and one on the maximum.
-  for (int i = 0; i < 101; ++i) RunUntil(18, spare, 1);
-  EXPECT_EQ(Spawned.size(), 17u);
-  // With a limit of 1 each call runs a single frame, so the walker starts in the 102nd frame after
-  // the stop label.
-  RunUntil(18, spare, 1);
+  // 101 frames on the wait and one on the maximum: the walker starts in the 102nd frame after the
+  // stop label.
+  EXPECT_EQ(RunUntil(18, spare), 102);
   const std::vector<int32_t> all = {6, 11, 16, 18, 20, 22, 34, 34, 34, 34, 34, 34, 34, 34, 34, 34, 42, 53};
   EXPECT_EQ(Spawned, all);
   EXPECT_EQ(Owner->MusicStopped, 1);
